The large-file round trips use an input that is zero everywhere except its last nine bytes. If morlak misplaces, swaps or repeats data before those bytes, zeros replace zeros and the comparison still passes. The input should also carry recognisable data at its start, across the 2 GiB boundary and between 2 GiB and 4 GiB, and the deciphered copy must hold all of it in the right place. When a byte is wrong, the failure should give its position, the value found and the value expected. The input must still take almost no disk.

The input these tests build is a hole of zeros followed by `tail`, nine bytes that end at `large_size`. Since `large_size` is 4294967301, `tail` starts at 4294967292, four bytes before 2^32, and runs across that boundary. That catches an error at 4 GiB itself. It says very little about the 4294967292 bytes before it, because the expected value of each of them is the same zero.

The weakness lies in how `is_sparse_input` decides. For each offset below `tail_at` it expects `'\0'`, so it can tell that a byte is nonzero but not that a zero came from the wrong place. If a wrong offset makes the program read or write a region of zeros in place of another region of zeros, the deciphered copy is identical to a correct one. An offset held in a signed 32-bit integer goes wrong from 2^31 on, which is in the middle of this uniform area.

One example shows it. Suppose the deciphered copy has its first 1 MiB swapped with the 1 MiB that begins at 2147483648. Under the present lines both stretches are zeros, the tail is intact and the size is right, so the function returns success. With distinct bytes at offset 0 and across 2^31, the swapped copy has 0x25 at offset 0 where 0x11 belongs, and the check fails on the first byte. A correct copy succeeds in both cases.

I therefore describe the input as a short list of `Mark` values, each an offset and the bytes that stand there. One mark sits at offset 0. One starts four bytes before 2^31 and crosses it, as `tail` crosses 2^32. One sits a little past 3 GiB, in the range where a signed 32-bit offset is negative. The last mark is `tail`, in its present place, so the file keeps its length and the existing coverage at 4 GiB remains. No byte value occurs in two marks, so a displaced byte shows which mark it came from.

The obvious alternative is to fill the whole input with pseudo-random bytes, for which the test helpers already have a function. That would detect displacement anywhere, but the input would then take its full 4 GiB on disk, even though the space check in `SetUp` does leave room for three files of `large_size`. It would also mean generating the data twice or keeping a second copy to compare with. A few marks keep the holes and still cover the offsets where integer widths matter.

Writing the input stays the same in kind. `SetUp` seeks to each mark in turn and writes its bytes, and the gaps remain holes on a file system that supports them. The marks are in ascending order, and the last one ends exactly at `large_size`, so the existing assertion on the file size still confirms that the final mark was placed correctly. The free space requirement needs no change, because the additional marks come to only 27 bytes.

For the comparison I want one place that knows what the input contains. `expected_bytes` returns a zero-filled chunk for a given offset and length, with the overlapping part of each mark copied in. The clamping with `std::max` and `std::min` matters here, because the read buffer is 1 MiB and 2^31 is a multiple of that. The mark across 2 GiB is therefore split, with four bytes at the end of one chunk and five at the start of the next. `tail` is split the same way, and its last five bytes form the short final chunk. A mark that lies outside the chunk gives an empty range and contributes nothing.

This also settles an awkward case for a copy that is too long. The present expression indexes `tail` with `at - tail_at` and has no upper bound, so a file with several extra zero bytes makes it read beyond the end of the string before the size check is reached. With `expected_bytes`, offsets past the last mark are simply expected to be zero. Extra zeros then lead to the size failure, and an extra nonzero byte is reported at its own offset.

The failure text now says only that the byte at a given offset differs. With distinct marks the value found is the useful part, so the message gives the offset, the byte found and the byte expected, both through `to_hex`, which the test helpers already declare. The size message stays as it is, and it is still needed: a copy that stops early matches every byte it has.

Both round trips share this input and this check, so stream mode and block mode gain the coverage together, with no new test case and no additional multi-gigabyte run. Deciphering has to return the plaintext whatever its bytes are, so the marks demand nothing new of the program. The cost is one temporary string per chunk, which should be small next to reading and ciphering the file.

@@ -3,6 +3,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "morlak_fixture.h"
@@ -15,6 +16,25 @@
 constexpr std::uint64_t large_size = (std::uint64_t{4} << 30) + 5;
 const Bytes tail = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";  // the last bytes of the file
 
+// Bytes that stand at offset `at` of the input, which is zero between its marks.
+struct Mark {
+  std::uint64_t at;
+  Bytes bytes;
+};
+
+// In ascending order, the last one ending at large_size. No byte value occurs in two marks, so data
+// that lands at a wrong offset shows, and its value tells where it came from.
+const std::vector<Mark> marks = {
+    // The start, where an offset that wraps to 0 would land.
+    {0, "\x11\x12\x13\x14\x15\x16\x17\x18\x19"},
+    // Across 2^31, where a signed 32-bit offset turns negative.
+    {(std::uint64_t{2} << 30) - 4, "\x21\x22\x23\x24\x25\x26\x27\x28\x29"},
+    // Amid the offsets that are negative as signed 32-bit numbers, on no round one.
+    {(std::uint64_t{3} << 30) + 1234, "\x31\x32\x33\x34\x35\x36\x37\x38\x39"},
+    // Across 2^32, where an unsigned 32-bit offset wraps.
+    {large_size - tail.size(), tail},
+};
+
 // Space free to an unprivileged user, as available blocks times fragment size. A failing statvfs
 // gives 0, which makes SetUp skip.
 std::uint64_t free_bytes(const std::filesystem::path& dir) {
@@ -22,19 +42,31 @@
   return ::statvfs(dir.c_str(), &st) == 0 ? std::uint64_t{st.f_bavail} * st.f_frsize : 0;
 }
 
-// True when the file is large_size bytes, zero but for `tail` at its end.
+// The `size` bytes that belong at offset `from` of the input; zeros past its end.
+Bytes expected_bytes(std::uint64_t from, std::size_t size) {
+  Bytes chunk(size, '\0');
+  for (const Mark& mark : marks) {
+    // Only the part of the mark inside the chunk: a mark may lie across two chunks.
+    const std::uint64_t begin = std::max(from, mark.at);
+    const std::uint64_t end = std::min(from + size, mark.at + mark.bytes.size());
+    for (std::uint64_t at = begin; at < end; ++at) chunk[at - from] = mark.bytes[at - mark.at];
+  }
+  return chunk;
+}
+
+// True when the file is large_size bytes, zero but for `marks`.
 ::testing::AssertionResult is_sparse_input(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> buffer(1 << 20);
   std::uint64_t at = 0;
-  const std::uint64_t tail_at = large_size - tail.size();
   // The last chunk is short, so read fails, but gcount still holds its bytes. The loop ends only
   // once a read yields nothing.
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i, ++at) {
-      const char expected = at >= tail_at ? tail[at - tail_at] : '\0';
-      if (buffer[static_cast<std::size_t>(i)] != expected)
-        return ::testing::AssertionFailure() << "byte " << at << " differs";
+    const Bytes expected = expected_bytes(at, static_cast<std::size_t>(in.gcount()));
+    for (std::size_t i = 0; i < expected.size(); ++i, ++at) {
+      if (buffer[i] != expected[i])
+        return ::testing::AssertionFailure() << "byte " << at << " is " << to_hex({&buffer[i], 1})
+                                             << ", not " << to_hex({&expected[i], 1});
     }
   }
   // A file that is too short passes the byte loop unnoticed, so its length is checked here.
@@ -50,10 +82,12 @@
     if (free_bytes(dir.path()) < 3 * large_size) GTEST_SKIP() << "not enough free disk space";
     {
       std::ofstream out(dir / "in", std::ios::binary);
-      // Seeking past the end and writing only the tail leaves a hole of zeros before it, so the
+      // Seeking past the end and writing only the marks leaves holes of zeros between them, so the
       // input takes almost no disk.
-      out.seekp(static_cast<std::streamoff>(large_size - tail.size()));
-      out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+      for (const Mark& mark : marks) {
+        out.seekp(static_cast<std::streamoff>(mark.at));
+        out.write(mark.bytes.data(), static_cast<std::streamsize>(mark.bytes.size()));
+      }
     }
     ASSERT_EQ(std::filesystem::file_size(dir.path() / "in"), large_size);
   }
